The sentiment plan tests never check the joined matrix of full-width convolution kernels that a bundle loads into, so a misplaced column would still load and could change the logits unnoticed. The tests should pin its size and contents, including for bundles that mix in or only have two-dimensional filters.

`SentimentPlan::Impl` keeps a derived copy of the full-width kernels in `full_width_kernels`, with each filter's first column in `kernel_offsets`. The load cases only say whether a bundle loads and with which message, and that copy is built from weights that have already been validated. A wrong column order would therefore probably pass every load case, and nothing in the field checks reads the matrix. The neighbouring cases `filters [[5, 1]]` and `filters [[1, 6]]` each have a single two-dimensional filter, so they have no full-width kernels to join.

I need a bundle with two full-width filters, because with one filter a wrong second offset cannot show. A case with `filter_sizes` `[3, 2]` and `channels` `[4, 5]` gives that, and different heights and channel counts keep mistakes from cancelling out. As an ordinary load case, it is also covered by the loading test. I compare the columns with the convolution weights instead of comparing logits, because a failure then names the filter, kernel row and channel.

For this bundle the matrix must have 12 rows and 3 x 4 + 2 x 5 = 22 columns. The documented position is the filter's offset plus k x C + c. In the first filter, with offset 0, row 1 of channel 2 belongs in column 6, while a layout by channel first would put it in column 7. Under the present checks both layouts go unnoticed; under the new ones the second fails, because the generated weights are random as far as I can infer from the generator's defaults. I read the offset from `kernel_offsets`, so the offsets and the contents are tested together.

Two edge cases belong here as well. In the default bundle a two-dimensional filter sits beside the full-width one and must add no columns, which leaves 3 x 4 = 12. A bundle with only the filter `[5, 1]` must leave the matrix undefined, as the declaration of `full_width_kernels` promises. I leave out the offset of a two-dimensional filter, since that declaration gives it no clear meaning.

@@ -186,6 +186,7 @@
       {"fc [128]", config(R"("fc_shapes": [128])"), ""},
       {"filters [[5, 1]]", config(R"("filter_sizes": [[5, 1]])"), ""},
       {"filters [[1, 6]]", config(R"("filter_sizes": [[1, 6]])"), ""},
+      {"two full-width filters", R"({"config": {"filter_sizes": [3, 2]}, "channels": [4, 5]})", ""},
       {"bilstm", R"({"config": {"bilstm": true}})", ""},
   };
   // Built once on first call, so SetUpTestSuite and the tests walk the same cases in the same
@@ -311,6 +312,30 @@
   }
 }
 
+// The full-width kernels are also joined into one matrix. A misplaced column would still load, so
+// each one is compared with the kernel row it stands for.
+TEST_F(SentimentPlanTest, JoinedFullWidthKernels) {
+  const auto plan = load("two full-width filters");
+  ASSERT_EQ(plan->conv_layers.size(), 2u);
+  ASSERT_EQ(plan->kernel_offsets.size(), 2u);
+  ASSERT_EQ(plan->full_width_kernels.size(0), 12);
+  ASSERT_EQ(plan->full_width_kernels.size(1), 3 * 4 + 2 * 5);
+  for (std::size_t f = 0; f < plan->conv_layers.size(); ++f) {
+    const at::Tensor& weight = plan->conv_layers[f].weight;  // [channels, 1, height, 12]
+    const std::int64_t channels = weight.size(0);
+    for (std::int64_t k = 0; k < weight.size(2); ++k) {
+      for (std::int64_t c = 0; c < channels; ++c) {
+        const at::Tensor column = plan->full_width_kernels.select(1, plan->kernel_offsets[f] + k * channels + c);
+        EXPECT_TRUE(column.equal(weight.select(0, c).select(0, 0).select(0, k)))
+            << "filter " << f << ", kernel row " << k << ", channel " << c;
+      }
+    }
+  }
+  // A 2D filter adds no columns, and without a full-width filter there is no matrix.
+  EXPECT_EQ(load("default")->full_width_kernels.size(1), 3 * 4);
+  EXPECT_FALSE(load("filters [[5, 1]]")->full_width_kernels.defined());
+}
+
 // A token with the id expected from each of the two look-up bundles.
 struct LookupCase {
   std::string token;
